Media controllers on the session bus learn little about the song behind a recording: its number and titles, the singers and, during play, the length. When and where the song was made, its words and the location of the recording's file are missing from the metadata, although the program holds them. A desktop lyrics panel or a now-playing view therefore has nothing to show. Offer the song's date and place, its creation date in ISO form, its lyrics (or the translation when it has no lyrics) and the file's location under the standard MPRIS metadata names. Leave out whatever a song lacks.

Metadata fills a QVariantMap for the current recording. Once a song is known, it inserts "xesam:title" from the song's number and titles, then "xesam:artist" when Singers() gives a non-empty text. "mpris:length" follows only while something plays or is paused and SongLen() is above 0. A controller gets nothing further about the song, so it cannot show the words or say when and where the song was made.

The missing facts are already within reach. TVdSong offers Date() and Place(), and its text fields can be read through Val and WVal. TVdMedia offers HasFile() and FileNameW(). The MPRIS metadata guidelines have a name for each fact: "xesam:comment" for free remarks, "xesam:contentCreated" for the creation date, "xesam:asText" for the lyrics and "xesam:url" for the location. The gap is one of passing data on, and no new property or slot is needed.

I insert the new entries directly after the title, below the `if (!song) return data;` check. From there on both `song` and `media` are non-null, because `song` can only come from a non-null `media`. The state without a song therefore keeps its present map, and I can pass references to the helpers instead of repeating null checks in them.

One rule covers the text entries: a value that is blank after trimming is not inserted. The singers are already treated this way, since an empty text inserts no "xesam:artist". A controller that finds an empty string under "xesam:asText" may open an empty lyrics panel, whereas an absent key says plainly that there is nothing to show. AddText holds this rule for the three single-text entries, and the comment entry makes its own check because its value is a list.

The date needs more thought than the rest. "xesam:contentCreated" is meant to hold an ISO 8601 date, but Date() returns a plain string, and nothing in its declaration promises a format. Passing that string on unchanged would hand controllers a value that many of them cannot parse. CreatedOn therefore tries QDate::fromString with Qt::ISODate first and writes a valid result back in ISO form.

When the string is not a full ISO date, CreatedOn takes the first standalone four-digit number that begins with 1 or 2. The guidelines themselves note that usually only the year of this entry is useful, so a bare year still serves. I prefer it to padding the year to the first of January, because that would claim a day the song data does not give. If the string names no year, the entry is left out, and the original wording still reaches the user through "xesam:comment".

For the comment I join the date and the place with a comma and skip whichever is empty. The guidelines make this entry a list of strings, so it goes in as a QStringList with one element, just as "xesam:artist" does. Two separate elements would also be valid, but a controller that shows only the first one would then lose the place.

The lyrics are stored under "r" or "r2" and the translation under "e" or "e2"; the comment on the search keys in the song header names these pairs. I take the first field of a pair when it holds data and the second otherwise. RomanKeyOf() could tell me which field the search uses, but it would normalise the whole text merely to return a field name, and Metadata runs for each snapshot. WVal reads the lyrics and Val reads the translation, which matches how that header describes the two kinds of text.

If the lyrics come out blank, SongText falls back to the translation, since some words are more useful to the listener than none. It does not send both, because "xesam:asText" means the lyrics, and a panel that scrolls them would run on into a second language. Line ends are reduced to a single line feed, as the stored texts may hold carriage returns. Whether the fields can also contain markup still has to be checked against real song data; this code would pass such markup through as it is.

For the location, RecordingUrl first asks HasFile() and returns an empty string when the recording is not on disk, so AddText leaves "xesam:url" out. The recording's own URL() would be the obvious alternative, but it probably names the download source rather than what plays here. The path is made absolute, since a controller has its own working directory, and QUrl::fromLocalFile with toEncoded() takes care of spaces and non-Latin letters. FileNameW(false) can copy a file from the older folder scheme on first use. That is the documented behaviour of the current form, and playing the recording probably triggers it anyway.

Take song 12 with the title "Morning", the date "14 September 1982", the place "Riverside", lyrics in "r", no singers, and a file at /srv/songs/a b.mp3 that is chosen but not playing. Today the title is "12. Morning", and neither artist nor length is present. With the new entries the title stays "12. Morning", the comment is a list holding "14 September 1982, Riverside", and the creation date is "1982". The text is the content of "r", and the URL is "file:///srv/songs/a%20b.mp3".

A second song has the date "1982-09-14", no place, no lyrics, a translation in "e2" only, and no file on disk. Today it gets its title, plus the singers if it has any. With the new entries the comment is "1982-09-14", the creation date is the same string, and the text is the translation from "e2". There is no "xesam:url" key at all. A song with none of these facts yields exactly today's map.

Change signals need no new code. Properties() already includes the Metadata map, so PlayerChanged compares the new entries along with the old ones. The map is compared and sent as one value, however, so the lyrics travel again when only the length is added at the start of play. Song texts are short enough for the bus to carry this easily, but the effect is not obvious, so the comment above Properties() now mentions it. The cost per snapshot grows by a few field lookups and a check for the file, which I consider acceptable.

A test should pin down the full case and the sparse case above, checking the absence of keys as well as the values. It should cover an ISO date, a date with only a year to find, and a date without a year. It should also check that "r" wins over "r2", that a song without lyrics gives its translation, and that a carriage return plus line feed arrives as one line feed. Finally, without a song the map should still hold none of the new entries.

@@ -5,7 +5,9 @@
  * in through the adaptors' slots and property setters. Changes go out through PlayerChanged, which
  * compares a fresh snapshot from TMprisPlayer with the last one it took. The bus counts time in
  * microseconds and the controller in milliseconds, so values are scaled by 1000 on the way
- * through.
+ * through. Metadata tells what the song data holds about the current recording: title and singers,
+ * date and place, the words, and where the file is. What a song lacks is left out of the map, never
+ * sent empty.
  */
 #include "ui/mpris.h"
 
@@ -17,6 +19,11 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDate>
+#include <QFileInfo>
+#include <QRegularExpression>
+#include <QStringList>
+#include <QUrl>
 
 namespace vdp {
 
@@ -28,6 +35,14 @@
 // The recording the player is about: the one that plays or is paused, else the one chosen next.
 TVdMedia* CurrentMedia(TController& admin) {
     return admin.IsPlaying(true) ? admin.PlayingMedia() : admin.NextMedia();
+}
+
+// Where the recording's file is, as a "file" URL; empty when the recording is not on disk.
+QString RecordingUrl(const TVdMedia& media) {
+    if (!media.HasFile()) return {};
+    // Made absolute, because a controller does not share the program's working directory.
+    const QFileInfo file(QString::fromStdU16String(media.FileNameW(false)));
+    return QString::fromUtf8(QUrl::fromLocalFile(file.absoluteFilePath()).toEncoded());
 }
 
 QString TrackPath(const TVdMedia* media) {
@@ -36,6 +51,58 @@
     // Song 12 with media index 0 gives ".../track/n12_0". SetPosition compares against this same
     // string, so Metadata and SetPosition must both build it here.
     return QString("/org/veladrin/player/track/n%1_%2").arg(song->Number()).arg(media->MyIndex());
+}
+
+// Adds `text` under `key`, or nothing when it is blank: a controller may show an empty entry as if
+// there were something to read.
+void AddText(QVariantMap& data, const char* key, const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (!trimmed.isEmpty()) data.insert(key, trimmed);
+}
+
+// The song's date for xesam:contentCreated, which takes ISO 8601: the whole date when `date` is
+// written that way, else the first year it names ("14 September 1982" gives "1982"). Empty when it
+// names none.
+QString CreatedOn(const QString& date) {
+    const QDate day = QDate::fromString(date, Qt::ISODate);
+    if (day.isValid()) return day.toString(Qt::ISODate);
+    static const QRegularExpression year("\\b[12]\\d{3}\\b");
+    return year.match(date).captured(0);
+}
+
+// Date and place as one remark, "14 September 1982, Riverside"; either may be missing.
+QString Origin(const QString& date, const QString& place) {
+    QStringList parts;
+    for (const QString& part : {date, place})
+        if (!part.isEmpty()) parts << part;
+    return parts.join(", ");
+}
+
+// A song keeps a text in one of two fields; the second counts only when the first is empty.
+const char* FieldInUse(const TVdSong& song, const char* first, const char* second) {
+    return song.FieldHasData(first) ? first : second;
+}
+
+// The lyrics in Latin letters, else the translation; empty when the song has neither.
+QString SongText(const TVdSong& song) {
+    QString text = QString::fromStdU16String(song.WVal(FieldInUse(song, "r", "r2"), u""));
+    if (text.trimmed().isEmpty())
+        text = QString::fromStdString(song.Val(FieldInUse(song, "e", "e2"), ""));
+    // Controllers break lines at "\n"; a carriage return could show as a stray sign.
+    text.replace("\r\n", "\n");
+    text.replace(QChar('\r'), QChar('\n'));
+    return text;
+}
+
+// What the song's own data tells besides its title, under the names MPRIS gives these facts.
+void AddSongFacts(QVariantMap& data, const TVdSong& song) {
+    const QString date = QString::fromStdString(song.Date()).trimmed();
+    const QString place = QString::fromStdString(song.Place()).trimmed();
+    const QString origin = Origin(date, place);
+    // A list by definition, like xesam:artist.
+    if (!origin.isEmpty()) data.insert("xesam:comment", QStringList{origin});
+    AddText(data, "xesam:contentCreated", CreatedOn(date));
+    AddText(data, "xesam:asText", SongText(song));
 }
 
 } // namespace
@@ -136,6 +203,8 @@
     if (!song) return data;
     data.insert("xesam:title",
                 QString::number(song->Number()) + ". " + QString::fromStdString(song->Titles()));
+    AddSongFacts(data, *song);
+    AddText(data, "xesam:url", RecordingUrl(*media));
     const std::string singers = media->Singers();
     if (!singers.empty()) data.insert("xesam:artist", QStringList{QString::fromStdString(singers)});
     if (admin.IsPlaying(true) && admin.SongLen() > 0)
@@ -211,7 +280,8 @@
 
 // Position is left out on purpose of the comparison in PlayerChanged: it moves all the time in
 // play and would make nearly every call send a signal. The keys must match the property names
-// declared on the adaptor.
+// declared on the adaptor. Metadata is compared and sent as one value, so the song's words go out
+// again when only the length was added.
 QVariantMap TMprisPlayer::Properties() const {
     return {{"PlaybackStatus", PlaybackStatus()},
             {"Metadata", Metadata()},
